When a run is stopped by a signal, the closing message says how to continue from the checkpoint, but a run that ends with an error prints just the error. Tell the user then too how the run continues when a checkpoint exists, so that hours of simulation are not mistaken for lost.

The handler for `StopRequested` asks `checkpoints.how_to_continue()` and joins the answer to the stop message. The handlers for `FatalError`, `std::bad_alloc` and `std::exception` call `stop_run` with the error text alone. A full disk late in a long run therefore leaves a usable checkpoint behind, and the user learns nothing of it. `how_to_continue()` returns an empty string before any checkpoint exists, and `say` prints nothing for an empty text, so the information is available and safe to ask for in all three handlers.

I put the three failures through one helper, `fail_run`, which calls `stop_run` and then prints the sentence as a separate note. Joining it to the error with a semicolon, as the stop message does, would alter the text of the error line, which scripts may match. Extending `stop_run` itself would repeat the sentence for a signal, whose message already contains it. The error stays first, and the exit status stays `EXIT_FATAL`.

Running out of memory needs care. `how_to_continue()` builds a string, and a `std::bad_alloc` leaving a handler of `main` would terminate the program with the wrong status. The helper catches it and gives up the note, because the error has already been printed by then. Some errors, such as an atom failing the health check, probably come back after resuming with the same inputs. The note says where the checkpoint stands and does not promise that the cause is gone. It still has to be checked that a refused `--resume` leaves the sentence empty.

Take a write failure when the checkpoint holds the run after step 299. At present standard error gets `fecascade: error: ` and the reason, and the status is 1. With the helper the same line is followed by `fecascade: note: ` and the sentence naming step 299 and `fecascade --resume`, again with status 1. A missing input file fails before any checkpoint, so it still gives the error line alone. A test should pin down both cases, including the order of the two lines and the status.

@@ -87,6 +87,18 @@
   return status;
 }
 
+// Ends a run that failed, and says after the error how the run goes on from
+// its checkpoint when it has one.
+int fail_run(fe::Outputs& out, const fe::Checkpoints& checkpoints, const char* kind, const std::string& what) {
+  const int status = stop_run(out, EXIT_FATAL, kind, what);
+  try {
+    say("note: ", checkpoints.how_to_continue());
+  } catch (const std::bad_alloc&) {
+    // no memory for the note: the error itself is already said
+  }
+  return status;
+}
+
 
 }  // namespace
 
@@ -133,10 +145,10 @@
     const std::string then = checkpoints.how_to_continue();
     return stop_run(out, e.exit_status(), "", e.what() + (then.empty() ? "" : "; " + then));
   } catch (const fe::FatalError& e) {
-    return stop_run(out, EXIT_FATAL, "error: ", e.what());
+    return fail_run(out, checkpoints, "error: ", e.what());
   } catch (const std::bad_alloc&) {
-    return stop_run(out, EXIT_FATAL, "error: ", "out of memory");
+    return fail_run(out, checkpoints, "error: ", "out of memory");
   } catch (const std::exception& e) {
-    return stop_run(out, EXIT_FATAL, "internal error: ", e.what());
+    return fail_run(out, checkpoints, "internal error: ", e.what());
   }
 }
